The fuzz target tries each text the page sends against the file grants, but it never exercises the page's power to order the recent list. That list is one of the sources of granted files, so an ordering mistake could keep a path the host never opened, or lose one the page named. Extend the fuzzing so that a sound list of paths is also tried as an order for the recent list. It should confirm that the host keeps its own entries in the page's order, drops unknown ones, still grants what it kept, and grants nothing outside the allowed places.

The target builds one static `FileGrants` inside `checkGrants`, picks one file as chosen and remembers one as recent, and then asks `check` about the given text for each kind of access. After that setup the recent list never changes. `reorderRecent` is the one operation on it that takes a whole list of paths from the page, and this setup does not reach it. The class promises that the page can never widen the set of granted files, so the operation that rewrites part of that set belongs in the fuzzing.

The declared behaviour of `reorderRecent` is precise enough to check exactly. Entries the host does not know are dropped, known entries the page left out are forgotten, and the answer is the list kept. The expected result is therefore the page's list filtered down to the entries that `recent()` reported beforehand. I compare both the answer and the later `recent()` with that list, so a mismatch between what is returned and what is stored also shows up.

Reordering changes state, so it cannot run on the static object: one input would then influence all later ones, and a crash would not reproduce from its input alone. I build a fresh `FileGrants` for each order. The existing grant checks are still what I want afterwards, so `checkGrants` takes the grants as a parameter, and the long-lived set moves into `sessionGrants`. The in-memory file system becomes one shared constant, because both sets and the link check need the same facts. `checkTexts` passes the session set, so its texts meet the same grants as before.

One recent entry would say nothing about order, so the new check remembers two files, `/home/u/chosen.quarn` and then `/home/u/recent.json`. Both names are already used in the setup, so neither the file system nor the set of allowed places has to grow. Since a remembered file heads the list, `known` should be `recent.json` followed by `chosen.quarn`. I read it from `recent()` rather than writing it out, so the expectation rests on what the host actually holds.

Random input will hardly ever spell those paths, and without them almost every order would simply empty the list. I therefore let the first byte mix them in. The remainder of that byte by the number of shapes probably already picks the argument shape, so I use the quotient, which is free to vary while the shape stays the same. Its low bits decide which known paths are inserted, and its value decides where.

Take the first byte 22 with `{"paths":["/etc/passwd"]}`, assuming the six shapes I count, so that the remainder 4 picks the path list. Today `/etc/passwd` is only checked as a text, and no order is applied. With the new check the quotient is 3, so `recent.json` goes in at position 1 and then `chosen.quarn`, also at position 1. The page's order is `/etc/passwd`, `chosen.quarn`, `recent.json`, and the list kept must be `chosen.quarn`, `recent.json`. That reverses the host's order, so a host that only filtered its own list would abort. With first byte 4 the quotient is 0, nothing is inserted, and the list kept must be empty.

Repeated paths need a decision. The declaration does not say what happens when the page names the same entry twice, so I remove duplicates before calling `reorderRecent` instead of asserting a rule of my own. Nor do I assert that a forgotten file is refused afterwards. What I do require is that each kept entry can still be read, and that every path in the page's order passes `checkGrants` against the reordered grants.

The order is tried only when the arguments were accepted and the record has a `paths` member. If some other shape lets an extra `paths` member through with a different type, `toArray` gives an empty array, which is a valid order and does no harm. A failure prints the page's whole order, one path per line, since a single path would not explain a wrong sequence. The opening comment of the target should mention the recent list as well, because it lists what is being fuzzed.

@@ -1,7 +1,8 @@
 // The host's first look at what the page sends: a command's arguments as the web
 // channel reads them from the page's JSON message, their check against the command's
-// expected arguments, and the path and name rules applied to every text in them.
-// Nothing may crash, and the rules must hold for any text.
+// expected arguments, the path and name rules applied to every text in them, and the
+// page's order for the recent list. Nothing may crash, and the rules must hold for any
+// text.
 #include "bridge_arguments.hpp"
 #include "bridge_outbox.hpp"
 #include "file_grants.hpp"
@@ -100,16 +101,22 @@
   return false;
 }
 
-// Whatever the page names, only the chosen, the recent and what lies in the projects
-// folder is granted, and never through a system folder or a relative or dotted path.
-void checkGrants(const QString& text) {
-  static const MemoryPathFacts facts;
-  static FileGrants grants = [] {
+const MemoryPathFacts facts;
+
+// The grants every text is tried against: one chosen file and one recent file.
+const FileGrants& sessionGrants() {
+  static const FileGrants grants = [] {
     FileGrants made(facts, QString(), [] { return QStringLiteral("/home/u/projects"); });
     made.allowChosen(QStringLiteral("/home/u/chosen.quarn"));
     made.remember(QStringLiteral("/home/u/recent.json"));
     return made;
   }();
+  return grants;
+}
+
+// Whatever the page names, only the chosen, the recent and what lies in the projects
+// folder is granted, and never through a system folder or a relative or dotted path.
+void checkGrants(const QString& text, const FileGrants& grants) {
   for (const FileAccess access : {FileAccess::Read, FileAccess::Write, FileAccess::Delete}) {
     const FileGrant grant = grants.check(text, access);
     if (grant.refusal) {
@@ -134,11 +141,39 @@
   }
 }
 
+// The page may order and shorten the recent list, but a path it names there is neither
+// kept nor granted unless the host knew it. Fresh grants each time: an order changes them.
+void checkRecentOrder(const QJsonArray& paths, int pick) {
+  FileGrants grants(facts, QString(), [] { return QStringLiteral("/home/u/projects"); });
+  grants.remember(QStringLiteral("/home/u/chosen.quarn"));
+  grants.remember(QStringLiteral("/home/u/recent.json"));
+  const QStringList known = grants.recent();
+
+  QStringList page;
+  for (const QJsonValue& item : paths) page.append(item.toString());
+  // pick decides which known paths the page names too, and where among its own.
+  for (const QString& path : known) {
+    if (pick % 2 == 1) page.insert(pick % (page.size() + 1), path);
+    pick /= 2;
+  }
+  page.removeDuplicates();
+
+  QStringList kept;
+  for (const QString& path : page)
+    if (known.contains(path)) kept.append(path);
+  const QString order = page.join(QLatin1Char('\n'));
+  require(grants.reorderRecent(page) == kept, "recent list not in the page's order", order);
+  require(grants.recent() == kept, "recent list differs from the answer", order);
+  for (const QString& path : kept)
+    require(!grants.check(path, FileAccess::Read).refusal, "a kept recent file was refused", order);
+  for (const QString& path : page) checkGrants(path, grants);
+}
+
 void checkTexts(const QJsonValue& value, int depth) {
   if (depth > 8) return;
   if (value.isString()) {
-    checkGrants(value.toString());
-    checkGrants(QStringLiteral("/home/u/") + value.toString());
+    checkGrants(value.toString(), sessionGrants());
+    checkGrants(QStringLiteral("/home/u/") + value.toString(), sessionGrants());
     return checkPathRules(value.toString());
   }
   if (value.isArray())
@@ -185,6 +220,10 @@
     }
   }
   checkTexts(args, 0);
+  // A sound list of paths is also tried as the page's order for the recent list.
+  if (!checked.rejection && checked.record.contains(QLatin1String("paths")))
+    checkRecentOrder(checked.record.value(QLatin1String("paths")).toArray(),
+                     int(data[0] / (sizeof shapes / sizeof shapes[0])));
 
   // Long texts arrive in pieces: any text, cut anywhere, is joined back exactly, and
   // arguments the page made up (markers naming nothing among them) never crash.
